The ConnectorXml tests read a value back by tag name alone and take the first match. Titre appears in both the message block and the document block, so a text in the wrong block, a second copy or a missing empty element can go unnoticed. No test delivers several documents either. The tests should check values by the block they stand in, show that hostile values change no other element, and cover several documents in order, text and other documents mixed, names with two extensions and the size of an empty document list. ConnectorXml itself stays as it is.

The helper readBack takes the XML and a tag name, walks the stream and keeps the text of the first element with that name. The condition found.isNull() makes it skip later elements once it has a text. This works as long as a tag name is unique in the output, and that is not the case here.

The connector format has a Titre in the message block and another in each document block, and Etat stands both in the recipient block and in the document block. With readBack(xml, "Titre") only the message title is ever reached. If a hostile title also landed in the document's Titre, the helper would still return the right text, and the three value checks would pass.

There is a second weakness in what the helper returns. When no element matches, found stays a default QString, and a default QString compares equal to an empty text. A test that expects an empty value therefore cannot tell an empty element from an absent one. A list of matches separates them: one empty string in the first case, no entry in the second.

The third gap is in the inputs. The checks around DocumentBlocks render a list with a single PDF, and the check in EmptyValuesAndNoDocuments covers a list with nothing in it. The documents field is a QList, though, and a receiver relies on finding one block per delivered text file. Order and repetition deserve a check of their own.

I could keep readBack and add a parameter for the enclosing block. That would settle the Titre ambiguity, but each call would still look at one value and say nothing about the rest of the file. I prefer to parse once into a flat list of innermost elements, each with its full path and its text. Picking one place out of that list is then a simple filter, and two renderings can be compared as wholes.

For the pair of path and text I use std::pair, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need an equality operator just for the comparison. The alias Element keeps the signatures readable, and the utility header becomes an include.

The parser has to leave out enclosing elements, whose text is only the indentation between their children. A flag does that: an opening tag sets it and a closing tag clears it, so an element is recorded only when no child has closed since it opened. An empty MSGDOCUMENTS block has no children, so it would be recorded with its whitespace as text. That is harmless, because the empty-list test asks only for IdDocument inside MSGDOCUMENT. The check on reader.hasError() stays, so malformed output still fails.

A place is given as the end of a path, such as MSGNEVORA/Titre, and matched with a slash in front. The slash makes the match start at a whole name: PrenomDestinataire is a different element from NomDestinataire, and no partial name should match. Writing the whole path from CONNECTEUR in every call would only add noise, and the comparison of whole lists still uses the full paths.

For the sample, whose title is Bilan, the present readBack(xml, "Titre") gives Bilan and there is no way to ask for the document's title. With the new helper, MSGNEVORA/Titre gives a list holding Bilan alone, and MSGDOCUMENT/Titre gives a list holding one empty string. I put both checks next to the byte comparison, where the expected XML is already at hand. They also pin the helper itself.

The hostile cases gain the most. Take the lone surrogate case, which must read as "lone \uFFFDsurrogate". Today three first matches are compared with that text and the line count must be 45. In the new form each of the three places must hold exactly one such text, and the whole element list must equal the sample's list with those three values replaced. An extra element, a lost one or a changed neighbour then fails, even if the number of lines happens to stay the same.

For several documents I use the names 107.txt, 105.txt and 106.txt in that order, so that a renderer that sorted them would be caught. IdDocument must read 107, 105, 106, and NomOriginal must follow the same order. The message and recipient blocks hold 10 and 11 innermost elements, so the first 21 entries must equal those of the sample. Each text document adds 12 more, which makes 57 in total.

The line count follows the same arithmetic. A text document's block is 14 lines: its 12 elements and the two tags around them. One document gives 45 lines, so three give 73 and an empty list gives 31. I write these as 45 + 2 * 14 and 45 - 14, so that the reason stands in the check. The exact tabs inside a block remain the concern of the byte comparison.

Documents that are not text need some care. The present checks show that a PDF brings in neither TypeDoc nor Extension, but they do not say what else it renders. So for a PDF between two text documents I expect just two TypeDoc and two Extension elements, and I make no claim about its IdDocument. The header defines text by the part between the first and second dot, so 105.txt.pdf counts as text with id 105, while 105.pdf.txt does not.

I also leave hostile file names and folders out, because the existing cases put hostile text only in title, replyTo and tg. The header's comment suggests that every value is cleaned alike, and that is probably true, but I would check the renderer before turning it into an expectation here. The opening comment of the tests mentions reading back only for difficult values, so it has to mention lists of documents as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the XML that ConnectorXml renders from a set of values, along with its date stamp and
  * digit helpers. Most tests start from one filled sample, change a few values and render it again.
- * Layout is compared as exact bytes, while difficult values are read back through an XML parser,
- * which shows both that the output is well formed and what a receiver would see.
+ * Layout is compared as exact bytes, while difficult values and lists of documents are read back
+ * through an XML parser, which shows both that the output is well formed and what a receiver would
+ * see in which block.
  */
 #include "nevora/ConnectorXml.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "../support/ConnectorFixture.h"
 
@@ -34,19 +38,45 @@
     return v;
 }
 
-// The text between <tag> and </tag>, as an XML reader gives it.
-QString readBack(const QByteArray& xml, const QString& tag) {
-    // Only the first element with the tag counts, since later ones are skipped once found is set.
+// An element without child elements: its path from the root, joined by "/", and its text.
+using Element = std::pair<QString, QString>;
+
+// The innermost elements in document order, as an XML reader gives them.
+QList<Element> elements(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    QList<Element> found;
+    QStringList path;
+    QString value;
+    // False once a child has closed, which leaves the enclosing elements out.
+    bool innermost = false;
     // A parse error also ends the loop, hence the check after it.
-    QXmlStreamReader reader(xml);
-    QString found;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == tag &&
-            found.isNull())
-            found = reader.readElementText();
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            value.clear();
+            innermost = true;
+        } else if (reader.isCharacters()) {
+            value += reader.text();
+        } else if (reader.isEndElement()) {
+            if (innermost)
+                found.append(Element(path.join(u'/'), value));
+            path.removeLast();
+            innermost = false;
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return found;
+}
+
+// The text of each element whose path ends in place, such as "MSGDOCUMENT/Titre".
+QStringList readBack(const QList<Element>& all, const QString& place) {
+    QStringList texts;
+    for (const Element& element : all) {
+        if (element.first.endsWith("/" + place))
+            texts.append(element.second);
+    }
+    return texts;
 }
 
 TEST(ConnectorXml, LayoutDepthsAndOrder) {
@@ -56,6 +86,10 @@
         {"106", "E1", "20240203090507", "Bilan", "labo.nevora@net.example", "D1", "cab1", "105",
          "/rx/105.txt"});
     EXPECT_EQ(ConnectorXml::render(sample()), expected);
+    // Titre stands in two blocks, and only the message's own holds the title.
+    const QList<Element> read = elements(ConnectorXml::render(sample()));
+    EXPECT_EQ(readBack(read, "MSGNEVORA/Titre"), QStringList{"Bilan"});
+    EXPECT_EQ(readBack(read, "MSGDOCUMENT/Titre"), QStringList{QString()});
 }
 
 TEST(ConnectorXml, EmptyValuesAndNoDocuments) {
@@ -71,6 +105,9 @@
     EXPECT_TRUE(xml.contains("\n\t\t\t<IdNevoraDestinataire></IdNevoraDestinataire>\n"));
     EXPECT_TRUE(xml.contains("\n\t\t\t<NomDestinataire></NomDestinataire>\n"));
     EXPECT_TRUE(xml.contains("\t\t<MSGDOCUMENTS>\n\t\t</MSGDOCUMENTS>\n"));
+    // Just the 14 lines of the sample's document block are gone.
+    EXPECT_TRUE(readBack(elements(xml), "MSGDOCUMENT/IdDocument").isEmpty());
+    EXPECT_EQ(xml.count('\n'), 45 - 14);
 }
 
 TEST(ConnectorXml, DocumentBlocks) {
@@ -80,12 +117,37 @@
     EXPECT_EQ(text.fullPath, "/rx/105.txt");
     const ConnectorDocument other = ConnectorDocument::of("105.pdf", "/rx");
     EXPECT_FALSE(other.text);
+    // The part between the first two dots decides, not the last extension.
+    EXPECT_EQ(ConnectorDocument::of("105.txt.pdf", "/rx").id, "105");
+    EXPECT_TRUE(ConnectorDocument::of("105.txt.pdf", "/rx").text);
+    EXPECT_FALSE(ConnectorDocument::of("105.pdf.txt", "/rx").text);
     ConnectorXmlValues v = sample();
     // The PDF replaces the sample's only document, so no text document is left that could bring in
     // the two tags.
     v.documents = {other};
     EXPECT_FALSE(ConnectorXml::render(v).contains("<TypeDoc>"));
     EXPECT_FALSE(ConnectorXml::render(v).contains("<Extension>"));
+    // Between two text documents, the PDF still brings in neither tag.
+    v.documents = {text, other, text};
+    const QList<Element> mixed = elements(ConnectorXml::render(v));
+    EXPECT_EQ(readBack(mixed, "MSGDOCUMENT/TypeDoc"), (QStringList{"1", "1"}));
+    EXPECT_EQ(readBack(mixed, "MSGDOCUMENT/Extension"), (QStringList{"txt", "txt"}));
+}
+
+TEST(ConnectorXml, SeveralDocumentsKeepTheirOrder) {
+    ConnectorXmlValues v = sample();
+    // The names are out of order on purpose, so that sorting them would show.
+    v.documents = {ConnectorDocument::of("107.txt", "/rx"), ConnectorDocument::of("105.txt", "/rx"),
+                   ConnectorDocument::of("106.txt", "/rx")};
+    const QByteArray xml = ConnectorXml::render(v);
+    const QList<Element> read = elements(xml);
+    EXPECT_EQ(readBack(read, "MSGDOCUMENT/IdDocument"), (QStringList{"107", "105", "106"}));
+    EXPECT_EQ(readBack(read, "MSGDOCUMENT/NomOriginal"),
+              (QStringList{"/rx/107.txt", "/rx/105.txt", "/rx/106.txt"}));
+    // The 10 message and 11 recipient elements stay the sample's; each document has 12.
+    EXPECT_EQ(read.mid(0, 21), elements(ConnectorXml::render(sample())).mid(0, 21));
+    EXPECT_EQ(read.size(), 21 + 3 * 12);
+    EXPECT_EQ(xml.count('\n'), 45 + 2 * 14);
 }
 
 TEST(ConnectorXml, HostileValuesStayWellFormed) {
@@ -107,6 +169,7 @@
         {text(u"bad\uFFFEchar\uFFFF"), "bad char "},
         {text(u"lone ") + QChar(0xD800) + text(u"surrogate"), text(u"lone \uFFFDsurrogate")},
     };
+    const QList<Element> plain = elements(ConnectorXml::render(sample()));
     for (const Case& c : cases) {
         ConnectorXmlValues v = sample();
         // The same value goes into three fields, so that each is shown to be escaped and cleaned
@@ -115,9 +178,20 @@
         v.replyTo = c.title;
         v.tg = c.title;
         const QByteArray xml = ConnectorXml::render(v);
-        EXPECT_EQ(readBack(xml, "Titre"), c.readAs) << c.title.toStdString();
-        EXPECT_EQ(readBack(xml, "NomEmetteur"), c.readAs) << c.title.toStdString();
-        EXPECT_EQ(readBack(xml, "NomDestinataire"), c.readAs) << c.title.toStdString();
+        const QList<Element> read = elements(xml);
+        const QStringList once = {c.readAs};
+        EXPECT_EQ(readBack(read, "MSGNEVORA/Titre"), once) << c.title.toStdString();
+        EXPECT_EQ(readBack(read, "MSGNEVORA/NomEmetteur"), once) << c.title.toStdString();
+        EXPECT_EQ(readBack(read, "MSGDESTINATAIRE/NomDestinataire"), once) << c.title.toStdString();
+        // Apart from these three values, the elements are the sample's own.
+        QList<Element> expected = plain;
+        for (Element& element : expected) {
+            if (element.first.endsWith("/MSGNEVORA/Titre") ||
+                element.first.endsWith("/NomEmetteur") ||
+                element.first.endsWith("/NomDestinataire"))
+                element.second = c.readAs;
+        }
+        EXPECT_EQ(read, expected) << c.title.toStdString();
         // One element a line, whatever the value held.
         EXPECT_EQ(xml.count('\n'), 45) << c.title.toStdString();
     }
